Reading a run's control events fails when `events.jsonl` changes at the wrong moment. Resuming a run cuts a torn last line off the log. If that cut comes after the reader has taken the file's size, a healthy folder is refused with "the selected run evidence cannot be read". A log replaced or removed between the first look and the open is refused as well. The reader should recover from such a change by reading the log afresh, a small bounded number of times. A log that keeps changing, and any other failure, should report today's codes and messages.

The log reader works from a size that it takes once. It calls `lstat` on `events.jsonl`, opens the file, calls `fstat` on the descriptor and stores `opened.st_size` in `size`. Everything after that assumes that the file still holds at least that many bytes. `read_at` loops on `pread` until it has exactly the bytes it was asked for, and it returns false for any `n <= 0` other than an interrupted call. An I/O error and an early end of file are therefore the same thing to its callers, and each of them turns that false into `unreadable_evidence()`.

An early end of file is not a damaged log, though. The program has a repair step for `events.jsonl` that cuts a torn last line when a run is resumed. A client that looks at the folder at that moment can take the size before the cut and read after it. The log is then in better shape than before, yet the client is told that the evidence cannot be read.

Take a log with 900 bytes of complete lines and a torn piece of 100 bytes, so `size` is 1000. On a first read `low` is 0, and `complete_end` asks for 1000 bytes at offset 0. If the repair cuts the file to 900 bytes just before that, `pread` delivers 900 bytes and the next call returns 0. Today `read_at` gives up and the whole view fails. With the new behaviour the reading is repeated, `size` is now 900, the last line feed is the last byte, and the control events come out as they would have a moment later.

A refresh has the same problem with a smaller read. Suppose that the mark from the earlier read ends at 900 and the file has grown to 1000 with a torn piece. `low` becomes 900, and `complete_end` asks for the 100 bytes from offset 900. After the cut, the first `pread` returns 0 and the refresh fails. On a second reading `size` is 900, the byte at 899 is still a line feed, `low` is 900 again, and there is nothing new to fold, so the refresh succeeds. This matters because the control client takes the refreshed recorded state only when the refresh reports success.

The opening has two narrower windows of the same kind. If the file is removed after `lstat`, `open` fails with `ENOENT` and the result is the unreadable failure. If another file takes its place, the device or inode comparison fails and the log is said not to be a bounded regular file. That comparison is right to refuse the descriptor, because the file that was examined is not the one that was opened. It does not follow that the new file is bad, only that it has not been examined yet.

The remedy in all three cases is to start over from `lstat`. Continuing with a corrected size inside `complete_end` looks cheaper, but `size` also decides whether the earlier mark still applies, through `after.end <= size`. Patching the size halfway would leave that decision resting on the old one. A full new reading makes the decisions again, in the same order and with the same checks, so no check is skipped for a log that has just changed.

I do not want to repeat on every failure. A line that is not a valid run event, a link in place of the log or a real I/O error stays wrong however often it is read, and reading a long log three times to say so is waste. The failure therefore has to say whether the log changed under the reader. `ControlFailure` is a public type with a code and a message and is compared for equality, so I leave it alone. A private `LogFailure` wraps it together with a `changed` flag.

`LogFailure` has a constructor that accepts a plain `ControlFailure` and leaves `changed` false. `std::expected` can then convert an unexpected `ControlFailure` into it, so the existing `return invalid(...)` statements and the errors handed back from the line callback keep working as they are written. Only the places that recognise a change have to say so, and they do it through one small helper, `log_changed`. Anything that I overlook falls on the safe side, since it is reported at once as it is today.

`read_at` is where the distinction is made. A negative `n` other than an interrupted call stays a plain unreadable failure, while `n == 0` becomes the same failure marked as changed. The function has to return the reason instead of a bool, so its callers pass the error on instead of inventing one. That concerns the check of the mark's last byte, the search for the last complete line, the backward walk and the read of the first record. The message is the same in both cases, so a caller that finally receives it sees the text it sees now.

In the opening, I test `errno == ENOENT` directly after `open`, before anything that might overwrite it. Other `open` errors, such as missing permission, are not marked. For the device and inode mismatch I mark the failure whatever the other file turns out to be. If it is a directory or a device, the next `lstat` refuses it through the existing regular-file check, with the same message as now. If it is a regular file, it is read like any other log.

The current function body becomes `read_control_events_once`, and `read_control_events` keeps its name, parameters and default for `after` around it. Its callers therefore need no change. The outer function returns the first success, and it returns the failure as soon as the failure is not marked as changed or the third reading has ended. Each reading starts with a new `ControlEvents`, so events collected by an abandoned reading cannot be mixed with those of the next.

Three readings should be plenty, because a repair cuts once and the later growth of an append-only log never causes a short read. I add no pause between them: a cut is complete once it is noticed, and the next `fstat` sees the new size. A writer that shortens the file over and over still ends in a failure after a fixed amount of work, which I prefer to a loop that could hold a client indefinitely.

One outcome changes in kind and deserves a mention. If the log is removed between the look and the open, the second `lstat` reports `ENOENT`, and that already means a log with no events. Such a folder is now read as one without events instead of being refused. That is exactly the answer that a reader arriving slightly later gets today, so the result no longer depends on which side of the removal the look fell. For a log that stays put or only grows during the read, there is one reading with the same calls as before.

The existing expectations on failure codes and messages should hold, because those cases present a stable file. The race itself is hard to pin down through the public functions, since nothing lets a test step in between `fstat` and `pread`. A useful test has a second thread append a torn piece to a valid log and cut it off once while views are read and refreshed in a loop. It should expect success with the same invocation and recorded state throughout. A separate case should keep a malformed complete line in the log and check that its failure is still the present one.

@@ -73,6 +73,17 @@
 namespace {
 
 constexpr std::size_t kBackwardChunk = 1u << 20;
+// How many times in all a log that changes under the reader is read before its failure stands.
+constexpr int kEventsReadAttempts = 3;
+
+// Why one reading of the log failed, and whether the log was cut, replaced or removed under it, so
+// that another reading may succeed.
+struct LogFailure {
+  ControlFailure failure;
+  bool changed;
+  LogFailure(ControlFailure why, bool log_changed = false)
+      : failure(std::move(why)), changed(log_changed) {}
+};
 
 bool is_control_event_name(std::string_view event) {
   return event == "run_started" || event == "run_finished" || event == "run_cancelled" ||
@@ -85,20 +96,27 @@
          line.find("\"cancel_requested\"") != std::string_view::npos;
 }
 
-// Reads exactly `size` bytes at `offset`, or fails.
-bool read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+std::unexpected<ControlFailure> unreadable_evidence() {
+  return invalid("the selected run evidence cannot be read");
+}
+
+// The failure `why`, marked as met because the log changed under the reader.
+std::unexpected<LogFailure> log_changed(std::unexpected<ControlFailure> why) {
+  return std::unexpected(LogFailure(std::move(why).error(), true));
+}
+
+// Reads exactly `size` bytes at `offset`, or fails. The callers ask only for bytes within the size the
+// log had when opened, so an earlier end of the file means that it was cut since.
+std::expected<void, LogFailure> read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return unreadable_evidence();
+    if (n == 0) return log_changed(unreadable_evidence());
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-std::unexpected<ControlFailure> unreadable_evidence() {
-  return invalid("the selected run evidence cannot be read");
+  return {};
 }
 
 // One whole line (line feed included) checked as a run event of this plan.
@@ -121,12 +139,13 @@
 
 // The end of the last complete line in [low, size), or `low` when there is none; the piece after it
 // is a line still being written.
-std::expected<std::uint64_t, ControlFailure> complete_end(int fd, std::uint64_t low, std::uint64_t size) {
+std::expected<std::uint64_t, LogFailure> complete_end(int fd, std::uint64_t low, std::uint64_t size) {
   std::string chunk;
   for (std::uint64_t high = size; high > low;) {
     std::uint64_t from = high - std::min<std::uint64_t>(kBackwardChunk, high - low);
     chunk.resize(static_cast<std::size_t>(high - from));
-    if (!read_at(fd, chunk.data(), chunk.size(), from)) return unreadable_evidence();
+    auto filled = read_at(fd, chunk.data(), chunk.size(), from);
+    if (!filled) return std::unexpected(filled.error());
     if (std::size_t at = chunk.rfind('\n'); at != std::string::npos) return from + at + 1;
     high = from;
   }
@@ -136,14 +155,15 @@
 // Walks the complete lines of [low, high) from the last to the first; `take` sees each line with its
 // offset and returns false to stop.
 template <typename Take>
-std::expected<void, ControlFailure> each_line_backwards(int fd, std::uint64_t low, std::uint64_t high,
-                                                        Take take) {
+std::expected<void, LogFailure> each_line_backwards(int fd, std::uint64_t low, std::uint64_t high,
+                                                    Take take) {
   std::string data;   // a chunk and, after it, the start of the line that the previous chunk cut
   std::string carry;  // that start, kept between chunks
   while (high > low) {
     std::uint64_t from = high - std::min<std::uint64_t>(kBackwardChunk, high - low);
     data.resize(static_cast<std::size_t>(high - from));
-    if (!read_at(fd, data.data(), data.size(), from)) return unreadable_evidence();
+    auto filled = read_at(fd, data.data(), data.size(), from);
+    if (!filled) return std::unexpected(filled.error());
     data += carry;
     std::string_view rest = data;
     // Lines end at their line feed; the last byte of `rest` always ends one.
@@ -167,11 +187,12 @@
 
 // The control events of the log from the `run_started` of `invocation` (without one, the last
 // `run_started`) to its last complete line, or of everything after `after` when that still marks the
-// end of a complete line of the same file; a missing log has none.
-std::expected<ControlEvents, ControlFailure> read_control_events(const fs::path& canonical,
-                                                                 std::string_view plan,
-                                                                 const std::optional<std::string>& invocation,
-                                                                 const EventsReadMark& after = {}) {
+// end of a complete line of the same file; a missing log has none. This is one reading: its failure
+// tells whether the log changed under it.
+std::expected<ControlEvents, LogFailure> read_control_events_once(const fs::path& canonical,
+                                                                  std::string_view plan,
+                                                                  const std::optional<std::string>& invocation,
+                                                                  const EventsReadMark& after) {
   const fs::path path = canonical / "events.jsonl";
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -180,18 +201,21 @@
   }
   if (!S_ISREG(st.st_mode)) return invalid("the selected run evidence is not a bounded regular file");
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd && errno == ENOENT) return log_changed(unreadable_evidence());  // removed since the look
   if (!fd) return unreadable_evidence();
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return unreadable_evidence();
+  // Another file than the one looked at: it is examined from the start by the next reading.
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode))
-    return invalid("the selected run evidence is not a bounded regular file");
+    return log_changed(invalid("the selected run evidence is not a bounded regular file"));
   const auto size = static_cast<std::uint64_t>(opened.st_size);
 
   // An append-only log read before is read on from where that read ended.
   std::uint64_t low = 0;
   if (after.end > 0 && after.device == opened.st_dev && after.inode == opened.st_ino && after.end <= size) {
     char last = 0;
-    if (!read_at(fd.get(), &last, 1, after.end - 1)) return unreadable_evidence();
+    auto filled = read_at(fd.get(), &last, 1, after.end - 1);
+    if (!filled) return std::unexpected(filled.error());
     if (last == '\n') low = after.end;
   }
   auto high = complete_end(fd.get(), low, size);
@@ -224,13 +248,28 @@
   // The first record says whose log this is, however far back the walk had to go.
   if (low == 0 && *high > 0 && !first_record_checked) {
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(*high, kEventLineLimit)), '\0');
-    if (!read_at(fd.get(), head.data(), head.size(), 0)) return unreadable_evidence();
+    auto filled = read_at(fd.get(), head.data(), head.size(), 0);
+    if (!filled) return std::unexpected(filled.error());
     std::size_t newline = head.find('\n');
     if (newline == std::string::npos) return invalid("a run event exceeds the bounded read limit");
     auto event = checked_event(std::string_view(head).substr(0, newline + 1), plan);
     if (!event) return std::unexpected(event.error());
   }
   return found;
+}
+
+// The same events, with the log read afresh when it was cut, replaced or removed under the reading (a
+// resumed run cuts a torn last line off it). Any other failure, and that of the last attempt, stands.
+std::expected<ControlEvents, ControlFailure> read_control_events(const fs::path& canonical,
+                                                                 std::string_view plan,
+                                                                 const std::optional<std::string>& invocation,
+                                                                 const EventsReadMark& after = {}) {
+  for (int attempt = 1;; ++attempt) {
+    auto events = read_control_events_once(canonical, plan, invocation, after);
+    if (events) return std::move(*events);
+    if (!events.error().changed || attempt == kEventsReadAttempts)
+      return std::unexpected(std::move(events.error().failure));
+  }
 }
 
 }  // namespace
